When opening a link fails, the error doesn't say whether the terminal could not be reached or was reached but completed no TLS handshake, and non-timeout errors usually omit the endpoint. The message should name the failed stage and the endpoint, within the same overall time limit.

ConnectClient makes a single waitForEncrypted call that covers both the TCP connection and the TLS handshake, so on failure it no longer knows which of the two stopped. If Qt gives a text and the error is not SocketTimeoutError, that text is passed on alone. Otherwise the message is "no TLS session with %1:%2 within %3 ms", even when no TCP connection ever existed. A wrong address and a port where something other than a terminal listens call for different remedies, and the message should separate them. Pairing passes its own error string to this function, so the text probably reaches the user.

I wait for the connection with waitForConnected first, then call waitForEncrypted with what remains of one QDeadlineTimer. Two full timeouts would let the call take up to twice timeoutMs. Reading socket.state() after the failure looks simpler, but a peer that accepts and then closes during the handshake can leave the socket unconnected, which looks the same as an unreachable host. The result of waitForConnected keeps that distinction.

For term:7000 with 5000 ms, a refused connection gives just Qt's text today, for example "Connection refused". It becomes "no TCP connection to term:7000: Connection refused". A host that never answers gives "no TLS session with term:7000 within 5000 ms" today and "no TCP connection to term:7000 within 5000 ms" afterwards. A peer that accepts but stays silent gets the existing "no TLS session" wording with the time allowed. I also check the expired deadline there, because the socket may not report SocketTimeoutError for a handshake wait. An empty Qt text still falls back to the time allowed.

A timeoutMs of -1 keeps its unlimited meaning, since remainingTime then returns -1 as well. The abort and the false result stay, and error may still be null. A test should pin a closed local port and a listener that accepts without speaking TLS, checking the stage and endpoint in both messages and that the silent case ends near one timeout. Exact Qt texts should stay out of those checks.

@@ -30,6 +30,18 @@
     return c;
 }
 
+// Names the stage that failed and the endpoint, then Qt's reason. After a timeout, or when Qt
+// leaves the text empty, the time allowed stands in for the reason, e.g. "no TLS session with
+// term:7000 within 5000 ms".
+static QString ConnectFailure(const QSslSocket& socket, bool connected, bool expired, const QString& endpoint,
+                              int timeoutMs) {
+    const QString stage = connected ? QStringLiteral("no TLS session with ") : QStringLiteral("no TCP connection to ");
+    const QString reason = socket.errorString();
+    if (expired || reason.isEmpty() || socket.error() == QAbstractSocket::SocketTimeoutError)
+        return stage + endpoint + QStringLiteral(" within %1 ms").arg(timeoutMs);
+    return stage + endpoint + QStringLiteral(": ") + reason;
+}
+
 bool ConnectClient(QSslSocket& socket, const QString& host, quint16 port, const CTlsIdentity& identity,
                    int timeoutMs, QByteArray* peerFingerprint, QString* error) {
     socket.setSslConfiguration(Configuration(identity));
@@ -37,15 +49,13 @@
     // caller checks before anything is sent.
     socket.ignoreSslErrors();
     socket.connectToHostEncrypted(host, port);
-    if (!socket.waitForEncrypted(timeoutMs)) {
-        if (error) {
-            *error = socket.errorString();
-            // Qt may leave the text empty or give a bare timeout message. In either case the
-            // message names the endpoint and the time allowed, e.g. "no TLS session with term:7000
-            // within 5000 ms".
-            if (error->isEmpty() || socket.error() == QAbstractSocket::SocketTimeoutError)
-                *error = QStringLiteral("no TLS session with %1:%2 within %3 ms").arg(host).arg(port).arg(timeoutMs);
-        }
+    // The two stages are waited for in turn, so a failure can name its stage; one deadline covers both.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool connected = socket.waitForConnected(timeoutMs);
+    if (!connected || !socket.waitForEncrypted(static_cast<int>(deadline.remainingTime()))) {
+        if (error)
+            *error = ConnectFailure(socket, connected, deadline.hasExpired(),
+                                    host + QLatin1Char(':') + QString::number(port), timeoutMs);
         // abort drops the connection at once, so a failed attempt leaves no half-open session on
         // the socket.
         socket.abort();
